Each entry in the settings route table states its screen name by hand, next to a builder that creates the page of that name. Nothing ties the two together. If a page is renamed, or an entry is copied for a new screen, the table still compiles and diagnostics report the wrong screen.

The screen name of every settings route, the hub included, should follow from the page its builder creates, so that the two cannot disagree. Today's paths, screen names, route order and pages must stay as they are, including the hub giving no page when nobody is signed in.

The table makes two statements about the same fact. The entry for `Paths::kLabels` passes the literal `"LabelSettingsPage"` and then a lambda that returns `new LabelSettingsPage(...)`. The helper `page()` turns the literal into a `QString` and stores it beside the builder without relating them. The `screen` member of `RouteDef` serves diagnostics, so a wrong name breaks no navigation, and such a mistake can stay unnoticed for a long time.

The compiler cannot help at present because every lambda declares `-> QWidget *`. That return type discards the one piece of information that would settle the name, namely which class the builder creates. If the lambdas keep their own return type, `page()` can read the class from the builder and the literal has no purpose any more.

Every page in this table is a `QWidget` subclass declared with `Q_OBJECT`, and none of them sits in a namespace. `staticMetaObject.className()` therefore gives the plain class name, which is what each literal spells today. So I make `page()` a template over the builder type, get the pointer type with `std::invoke_result_t`, strip the pointer, and ask the resulting class for its name. `<type_traits>` has to be included for this, and I include `<utility>` as well because the helper uses `std::move`.

One alternative is to name the class at the call, as in `page<LabelSettingsPage>(...)`. That is an improvement on a string, but it is still a second mention of the class beside the `new` expression, and a check would be needed to keep the two equal. Deduction leaves a single mention. I also do not want to instantiate the page to ask it for its name, because the table is made before any page exists and the builders need a live scope.

The stored builder still has to match `PageBuilder`, which takes an `AppScope &` and a `const RouteState &` and returns `QWidget *`. The helper wraps the given builder in a lambda of that signature, and the conversion from the page's own pointer type to `QWidget *` happens there. All eleven builders leave the `RouteState` unnamed today, so none of them reads the location. I let them take the scope alone, and the wrapper ignores the state once for all of them. A future settings page that needs a path parameter would require the helper to pass the state on, which is a small extension.

For the entry at `Paths::kLabels`, the present code stores the screen `"LabelSettingsPage"` because the literal says so. The new code stores `"LabelSettingsPage"` because the lambda returns a `LabelSettingsPage *`. Now suppose the class is renamed to `StickerSettingsPage` and only the `new` expression is updated. The present code compiles and still reports `"LabelSettingsPage"`, whereas the new code reports `"StickerSettingsPage"` with no further work in the table.

The hub is the one builder that can return nothing. Its return expression is `session ? new SettingsPage(*session) : nullptr`, and the type of that conditional is `SettingsPage *`, so deduction works without a declared return type. With nobody signed in, the lambda returns a null `SettingsPage *`, and the wrapper converts it to a null `QWidget *`. The route therefore still gives no page in that case. With a session, it gives a `SettingsPage` as before, and the screen name is `"SettingsPage"` in both cases because it depends on the type alone.

Two mistakes remain possible with a deduced name. If someone writes `-> QWidget *` on a new lambda out of habit, the name would become `"QWidget"`. I reject that with a `static_assert`, since the rule is easy to state and the check costs nothing at run time. The other mistake is a page class without `Q_OBJECT`, which would inherit the meta object of its base and report the base's name. Standard C++ offers no tidy check for that, and Qt's own check is a private detail, so I state the requirement in the comment above the helper.

The payment methods builder has a local variable before its return, and deduction handles that too because there is only one `return` statement. Lifetimes do not change either. The wrapper holds the builder by value, and since none of these lambdas captures anything, copying a `RouteDef` stays as cheap and safe as it is now. The scope is still passed by reference at the moment the route is built, so services and cubits are read at the same time as today.

The comments need attention as well. The opening comment says that each entry pairs a path and a screen name with a builder, which stops being true, so it should say where the name comes from. The comment on `page()` talks about writing both values as plain literals and about keeping the name within Latin-1. Only the path remains a literal, so that comment is replaced by the rules for the builder.

A test should call `SettingsRoutes::section()` and compare the hub's screen name, and those of its ten children in order, with the names in use today, together with their paths. That pins down the promise that nothing visible changes. A second test can build the hub with a guest session and expect null, because the wrapper now sits between the route and that result. The mismatch itself needs no test, since a name that differs from the class can no longer be expressed in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the route tree of the settings section: the hub as the parent route and its ten screens
- * as children. Each entry pairs a path and a screen name with a builder that creates the page when
- * the route is opened, taking what the page needs from the AppScope it is given. The builders
+ * as children. Each entry pairs a path with a builder that creates the page when the route is
+ * opened, taking what the page needs from the AppScope it is given. The entry's screen name is not
+ * written here: it is the class name of the page that the builder returns. The builders
  * dereference the scope's services and cubits directly, apart from the locale cubit, so these must
  * exist before a route is built. Access by permission is not decided here.
  */
@@ -25,22 +26,31 @@
 #include "features/settings/ui/support_audit_pages.h"
 #include "features/settings/ui/sync_center_page.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace SettingsRoutes {
 
 namespace {
 
-// Shortens the table below: the path constant goes through Paths::of() and the screen name through
-// fromLatin1(), so both can be written as plain literals. The name has to stay within Latin-1.
-RouteDef page(const char *path, const char *screen, PageBuilder build)
+// One entry of the table below. The screen name is read from the class that `build` returns a
+// pointer to, so a builder keeps its deduced return type. That class needs Q_OBJECT: without it
+// the name would be its base's. No settings page takes anything from the location, so `build` is
+// given the scope alone.
+template<typename Build>
+RouteDef page(const char *path, Build build)
 {
-    return {Paths::of(path), QString::fromLatin1(screen), std::move(build)};
+    using Page = std::remove_pointer_t<std::invoke_result_t<const Build &, AppScope &>>;
+    static_assert(!std::is_same_v<Page, QWidget>, "the builder must return its page's own class");
+    return {Paths::of(path), QString::fromLatin1(Page::staticMetaObject.className()),
+            [build = std::move(build)](AppScope &scope, const RouteState &) -> QWidget * { return build(scope); }};
 }
 
 } // namespace
 
 RouteDef section()
 {
-    RouteDef hub = page(Paths::kSettings, "SettingsPage", [](AppScope &scope, const RouteState &) -> QWidget * {
+    RouteDef hub = page(Paths::kSettings, [](AppScope &scope) {
         // The session is read when the route is built, not when the table is made, and
         // SettingsPage keeps its own copy. With nobody signed in there is no session to filter
         // tiles by, so the builder returns null instead of a page.
@@ -48,33 +58,33 @@
         return session ? new SettingsPage(*session) : nullptr;
     });
     hub.routes = {
-        page(Paths::kAccount, "AccountPage",
-             [](AppScope &scope, const RouteState &) -> QWidget * {
+        page(Paths::kAccount,
+             [](AppScope &scope) {
                  // A new AuthRepository is made around the shared API client for each page built.
                  return new AccountPage(AuthRepository(*scope.services()->api), *scope.sessionCubit());
              }),
-        page(Paths::kPrinting, "PrintingPage",
-             [](AppScope &scope, const RouteState &) -> QWidget * {
+        page(Paths::kPrinting,
+             [](AppScope &scope) {
                  return new PrintingPage(*scope.services()->printer, scope.services()->clock);
              }),
-        page(Paths::kReceiptDesign, "ReceiptDesignPage",
-             [](AppScope &scope, const RouteState &) -> QWidget * {
+        page(Paths::kReceiptDesign,
+             [](AppScope &scope) {
                  return new ReceiptDesignPage(*scope.services()->api, *scope.sessionCubit(), scope.services()->clock);
              }),
-        page(Paths::kLabels, "LabelSettingsPage",
-             [](AppScope &scope, const RouteState &) -> QWidget * {
+        page(Paths::kLabels,
+             [](AppScope &scope) {
                  return new LabelSettingsPage(*scope.services()->printer);
              }),
-        page(Paths::kSyncCenter, "SyncCenterPage",
-             [](AppScope &scope, const RouteState &) -> QWidget * {
+        page(Paths::kSyncCenter,
+             [](AppScope &scope) {
                  return new SyncCenterPage(*scope.services()->sync, *scope.syncCubit());
              }),
-        page(Paths::kStoreProfile, "StoreProfilePage",
-             [](AppScope &scope, const RouteState &) -> QWidget * {
+        page(Paths::kStoreProfile,
+             [](AppScope &scope) {
                  return new StoreProfilePage(*scope.services()->api, *scope.sessionCubit(), scope.services()->files);
              }),
-        page(Paths::kPaymentMethods, "PaymentMethodsPage",
-             [](AppScope &scope, const RouteState &) -> QWidget * {
+        page(Paths::kPaymentMethods,
+             [](AppScope &scope) {
                  // The language code is read once, as the page is built, and handed over as a
                  // plain string. A scope without a locale cubit falls back to Arabic.
                  const QString language =
@@ -82,18 +92,18 @@
                  return new PaymentMethodsPage(*scope.services()->api, *scope.sessionCubit(), language,
                                                scope.services()->clock);
              }),
-        page(Paths::kBranches, "BranchesPage",
-             [](AppScope &scope, const RouteState &) -> QWidget * {
+        page(Paths::kBranches,
+             [](AppScope &scope) {
                  return new BranchesPage(*scope.services()->api, *scope.sessionCubit());
              }),
-        page(Paths::kSupport, "SupportPage",
-             [](AppScope &scope, const RouteState &) -> QWidget * {
+        page(Paths::kSupport,
+             [](AppScope &scope) {
                  // get() hands over a bare pointer with no share in ownership, so the page relies
                  // on the services to keep the clock alive. The same holds for AuditPage below.
                  return new SupportPage(*scope.services()->api, scope.services()->clock.get());
              }),
-        page(Paths::kAudit, "AuditPage",
-             [](AppScope &scope, const RouteState &) -> QWidget * {
+        page(Paths::kAudit,
+             [](AppScope &scope) {
                  return new AuditPage(*scope.services()->api, scope.services()->clock.get());
              }),
     };
